After the world has run for a long time, the hologram loses its rainbow: neighbouring rows and columns collapse into one hue, and eventually the base hue sticks at red. The gradient should survive long runs, while colours early in a run stay exactly as they are.

holo_clock computes K.hue0 as 0.085f * t + 0.045f, where t is W->t cast to f32. The value grows for as long as the world runs, although only its fractional part matters, since the header documents the hue as taken modulo 1. The spacing between adjacent floats grows with the value, so the small hue steps of 0.01 per column and 0.02 per row that are added to the base are eventually rounded away.

At t = 1e7 seconds, roughly 116 days, the present line gives 850000.0625, where floats are 0.0625 apart. Adding 0.01 changes nothing there, so neighbouring columns share a hue. At t = 1e8 the value is above 2^23, every float is a whole number, and the base hue is always 0, which is red. With the new lines, the same two times both give a base of about 0.045, and adding 0.01 gives about 0.055, so the steps survive.

The simplest fix is to wrap the hue at all times, but that changes the rounding of every later addition and could move a channel by one level even a minute into a run. I therefore keep the present formula below 4096, which is reached after about 13 hours. Up to there floats are at most 1/4096 apart, finer than one of the 1530 steps of a full 8-bit hue circle. From there on I compute the hue in f64 from W->t itself and keep only the fraction. Casting that fraction to f32 may round it up to 1.0, which is harmless because the hue is taken modulo 1.

The glitch window and K.k24 still use the single-precision t, so the comment that says every shader term does so has to be corrected. A test should pin that frames at a small time such as t = 1000 are unchanged, and that at t = 1e8 body cells in different columns of a row get different colours. Colours past the threshold do change, which is the intent.

@@ -34,6 +34,18 @@
 constexpr u32 HOLO_EDGE = 0x2A1A5Au;   // dark outline of the hologram
 constexpr u32 HOLO_CYAN = 0x20E8FFu;   // fringe left of a shifted row
 constexpr u32 HOLO_MAGENTA = 0xFF30D8u;  // fringe right of a shifted row
+constexpr f32 HOLO_HUE_NEAR = 4096.0f;   // base hue from which it is wrapped
+
+// The hologram's base hue at time t. Cells add steps of 0.01 and 0.02 to it,
+// which a float holds well below HOLO_HUE_NEAR (spacing 1/4096 at most) but
+// loses as the hue grows; from there on only the fraction is kept, worked
+// out in double precision, as a hue counts modulo 1.
+inline f32 holo_base_hue(f64 t) {
+    const f32 hue = 0.085f * (f32)t + 0.045f;
+    if (hue < HOLO_HUE_NEAR) return hue;
+    const f64 wide = 0.085 * t + 0.045;
+    return (f32)(wide - std::floor(wide));
+}
 
 // holo_hsv, inline for the shader's loops.
 inline u32 hsv_rgb(f32 h, f32 s, f32 v) {
@@ -402,11 +414,12 @@
     K.t = t;
     const f32 I = holo_intensity(t);
     K.I = I;
-    K.hue0 = 0.085f * t + 0.045f;
+    K.hue0 = holo_base_hue(W->t);
     K.glitch = std::fmod(t, 7.3f) < 0.17f;
     // The glitch pattern index trunc(24 t) from the single-precision time,
-    // like every other term of the shader, kept to its low 32 bits; fmod is
-    // exact, so this never overflows however long the world runs.
+    // like every term of the shader but the base hue, kept to its low 32
+    // bits; fmod is exact, so this never overflows however long the world
+    // runs.
     const f32 t24 = 24.0f * (t > 0.0f ? t : 0.0f);
     K.k24 = std::isfinite(t24) ? (u32)(uint64_t)std::fmod((f64)t24, 4294967296.0) : 0u;
     const f32 p_val = 0.9f + 0.1f * std::sin(4.0f * t);
